The terminal size tests check the full screen as soon as a box near its top has been drawn. The rows below that box may not have arrived yet, so the comparison of the coloured screen with the NO_COLOR one can fail although the program is right, and the checks for stray output or colours can pass on rows that are still empty. Please have the full-screen tests make these checks, including those after each resize, only once the screen has finished drawing. What is checked should stay as strict as it is now.

The full-screen tests wait with `wait_for` and a condition about a box, and then judge the whole terminal. `question_shown` looks at two cells: the top left corner of the question box on row 3 of the program's screen, and the bottom right corner on row 8. `notice_shown` looks at row 8 and at one cell of row 9. `wait_for` returns as soon as its condition holds, so at that moment nothing is known about the rows further down.

That is enough for `expect_damaged_input_question`, whose box ends at that corner. It is not enough for the checks that read every row. The NO_COLOR test stores all rows in `coloured` and later compares each row with the second run, `colourless` looks at every cell, and `expect_nothing_outside` covers the terminal from its first row to its last. These three kinds of check need a finished screen, and the condition before them does not promise one.

The cause is how output reaches the test. `pump` reads up to 4096 bytes at a time and stops when its time slice is over, and `wait_for` uses slices of 20 ms. If the child is slow, a slice can end just after the bytes of the corner on row 8, with the rest of the redraw still to come. Usually the rest arrives within the same slice, which hides the problem, but a loaded machine or a sanitizer build makes the unlucky split more likely.

Take the coloured run on the 25 x 80 terminal, with a slice that ends right after the corner. Today `coloured` is filled at once, and rows 9 to 24 hold whatever was there before. If the NO_COLOR run then arrives in one piece, any of those rows that the redraw still had to change differs, and `EXPECT_EQ` fails for a correct program. With the new wait, the first 200 ms of pumping bring in the missing rows, the snapshots differ, and a second 200 ms without a change follows before `coloured` is filled.

The opposite error is quieter. On the 50 x 132 terminal the origin is row 12, column 26, so `notice_shown` is satisfied by row 21. If rows 22 to 49 have not been written yet, `expect_nothing_outside` finds blanks there and passes, even if stray text is about to appear. With the new wait, that text is on the screen before the check reads it, and the check fails as it should. The same holds for `colourless` and a coloured cell low on the screen.

I could extend the conditions to name something on the last rows, but I would have to write the lower part of the progress frame into the tests, and a notice may have nothing below it to wait for. A fixed sleep is no better: it is too short on a slow machine and says nothing about whether the output has ended. Waiting until the screen stops changing needs no knowledge of the layout. So `wait_drawn` first waits for the condition as before, and then pumps in periods of `kStill`, 200 ms, until one period leaves every cell as it was.

Comparing only the text would miss part of the drawing. A blank on a blue background and a blank in the terminal's default colours read the same as text, yet `colourless` tells them apart. Therefore `same_look` compares the character, bold, reverse and both colours, which are the properties the tests examine. I use `vterm_color_is_equal` from libvterm for the colours, because a `VTermColor` can be indexed or RGB and the library already knows which fields count.

Two edge cases matter in the loop. The box could disappear while the screen settles, so `wait_drawn` evaluates the condition again on the still screen and returns its result instead of assuming it still holds. A screen that never settles must not hang the test, so the loop is bounded by `kPatience` and returns false, which the surrounding `ASSERT_TRUE` reports. If the child exits, `pump` returns at once on the closed terminal, the two snapshots are equal, and the loop ends without a busy wait.

The resize test gains something more. Its sizes follow each other on one terminal, and `resize` changes the size of the libvterm screen immediately. Output still on its way for the old size would then be interpreted on a screen of the new size. Letting the screen settle both before the loop and at each size makes it much less likely that one size's output reaches the next. The condition in the loop keeps its test for the corner of the progress frame.

Stillness is still a judgement based on time: a child that pauses for more than 200 ms in the middle of a redraw could still be read too early. That is far less likely than a split at a 20 ms slice, and the cost is at least 200 ms per wait, which is acceptable for a handful of waits. The expectations themselves stay as they are, so what the tests pin down is the same, now read from a settled screen. The line mode cases do not need the new wait, since they read the terminal after the program has exited, or only lines above the one they have waited for.

@@ -2,7 +2,10 @@
 // run, and without colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,41 @@
 namespace {
 
 using namespace vuk::e2e;
+
+// How long the screen must stay unchanged before it counts as drawn, in
+// milliseconds.
+constexpr int kStill = 200;
+
+// Every cell of the terminal, row by row.
+std::vector<VTermScreenCell> cells_of(const Terminal& t) {
+  std::vector<VTermScreenCell> cells;
+  for (int row = 0; row < t.rows(); ++row)
+    for (int column = 0; column < t.columns(); ++column) cells.push_back(t.cell(row, column));
+  return cells;
+}
+
+// Two cells are the same in all that the tests read of them.
+bool same_look(const VTermScreenCell& a, const VTermScreenCell& b) {
+  return a.chars[0] == b.chars[0] && a.attrs.bold == b.attrs.bold && a.attrs.reverse == b.attrs.reverse &&
+         vterm_color_is_equal(&a.fg, &b.fg) && vterm_color_is_equal(&a.bg, &b.bg);
+}
+
+// Waits for seen, and then until the screen no longer changes: a box is
+// there before the rows below it are, and a check of the whole screen must
+// not read those too early. False when seen does not hold on the still
+// screen, or the screen does not come to rest in time.
+bool wait_drawn(Terminal& t, const std::function<bool()>& seen) {
+  if (!t.wait_for(seen)) return false;
+  const auto until = Clock::now() + std::chrono::milliseconds(kPatience);
+  std::vector<VTermScreenCell> before = cells_of(t);
+  while (Clock::now() < until) {
+    t.pump(kStill);
+    std::vector<VTermScreenCell> after = cells_of(t);
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(), same_look)) return seen();
+    before.swap(after);
+  }
+  return false;
+}
 
 // The first question of a run on the damaged textbase, over the progress
 // frame, with its box at o.
@@ -68,7 +106,7 @@
       continue;
     }
     const Origin o = origin_of(t);
-    ASSERT_TRUE(t.wait_for([&] { return notice_shown(t, o); })) << ascii(t.line(o.row + 8));
+    ASSERT_TRUE(wait_drawn(t, [&] { return notice_shown(t, o); })) << ascii(t.line(o.row + 8));
     EXPECT_TRUE(t.altscreen);
     expect_missing_parameter_notice(t, o);
     expect_nothing_outside(t, o);
@@ -113,7 +151,7 @@
     write_damaged_textbase(dir.str());
     Terminal t;
     ASSERT_TRUE(t.start([&] { run_vukregen(dir.str()); }));
-    ASSERT_TRUE(t.wait_for([&] { return question_shown(t, {}); }));
+    ASSERT_TRUE(wait_drawn(t, [&] { return question_shown(t, {}); }));
     for (int row = 0; row < t.rows(); ++row) coloured.push_back(t.line(row));
     VTermScreenCell cell = t.cell(5, 30);
     EXPECT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.bg) && cell.bg.indexed.idx == 4) << "blue background";
@@ -127,7 +165,7 @@
     write_damaged_textbase(dir.str());
     Terminal t;
     ASSERT_TRUE(t.start([&] { run_vukregen(dir.str()); }, {setting}));
-    ASSERT_TRUE(t.wait_for([&] { return question_shown(t, {}); }));
+    ASSERT_TRUE(wait_drawn(t, [&] { return question_shown(t, {}); }));
     expect_damaged_input_question(t, {});
     for (int row = 0; row < t.rows(); ++row) EXPECT_EQ(t.line(row), coloured[static_cast<size_t>(row)]) << row;
     EXPECT_TRUE(colourless(t));
@@ -150,7 +188,7 @@
   write_damaged_textbase(dir.str());
   Terminal t(25, 80);
   ASSERT_TRUE(t.start([&] { run_vukregen(dir.str()); }));
-  ASSERT_TRUE(t.wait_for([&] { return question_shown(t, {}); }));
+  ASSERT_TRUE(wait_drawn(t, [&] { return question_shown(t, {}); }));
   expect_damaged_input_question(t, {});
 
   struct Size {
@@ -160,7 +198,9 @@
     SCOPED_TRACE(std::to_string(s.columns) + " x " + std::to_string(s.rows));
     t.resize(s.rows, s.columns);
     const Origin o = origin_of(t);
-    ASSERT_TRUE(t.wait_for([&] { return question_shown(t, o) && t.text(o.row + 2, o.column + 10, 1) == U"╔"; }));
+    // Still before the next resize too: what is drawn for one size must not
+    // reach the screen at another.
+    ASSERT_TRUE(wait_drawn(t, [&] { return question_shown(t, o) && t.text(o.row + 2, o.column + 10, 1) == U"╔"; }));
     expect_damaged_input_question(t, o);
     if (s.rows >= 25 && s.columns >= 80) expect_nothing_outside(t, o);
   }
